The Sequencer page layout test judges each page width on its own. A control could therefore stay where an earlier width put it, and the test would still pass as long as the control was readable and overlapped nothing. The test should also pin that a width around the fold gives the same places whether the page was wider or narrower before. It should also confirm that the sound input button reads "Sound in" again once a take ends.

The existing checks ask whether the page is acceptable at a given width: the texts fit, nothing overlaps, and "Hear it" has a width exactly when `width >= 880`. They never ask whether the page looks the same when that width comes up again. A user who drags the window edge back and forth crosses the fold in both directions. A control that keeps a leftover position from the folded layout can still be readable and free of overlaps, so those checks would let it through.

The take section has a smaller gap of the same kind. While `takeRecording` is true, the test expects the text "Sound in: REC". Afterwards it sets the flag to false and calls `refreshSoundInButton`, but it never looks at the text again. A button stuck on "Sound in: REC" would go unnoticed there, because that longer text has just been shown to fit. `SequencerPage` documents that the button reads this way only while a take records, and its initial text is "Sound in", so expecting "Sound in" after the refresh is safe.

For the layout I want a comparison, not more fixed numbers. Hard-coded rectangles would break with every deliberate spacing change, whereas comparing the page with itself breaks only when the result depends on the previous width. I write the name and bounds of each shown control on its own line in one string, so a mismatch shows which control moved. Invisible controls and those with empty bounds are left out, because the position of something that takes no room means nothing to the user. Comparing the whole string also catches a control that appears or disappears, which checking only the remembered controls would miss.

The new case gets its own `TEST` with a fresh `MainComponent`, so a failure says directly that the layout depends on history. It first visits 880, 879 and 1400 and remembers the places at each width. Then it visits 879, 880 and 1400. This way 879 is reached first from 880 and later from 1400, while 880 is reached first from the default page and later from 879. The width 1400 also follows a different predecessor each time. I leave the default page width out of the comparison because the window itself sets it, and every width I compare should come from the same `setSize` call.

Take a page that goes from 879 to 880 and fails to restore one button's old x position. With the present checks this passes if the button still has room. With the new comparison the line for that button differs from the one remembered for 880, and the test fails. For the take, a text left at "Sound in: REC" passes today and fails against "Sound in".

The second round also repeats the "Hear it" check against 880. Without it, two identical layouts that both ignored the fold would satisfy the comparison. The comparison relies on `resized` deriving the places from the page's size, which is probably what it does. No existing check is loosened, and the file needs only `<map>` in addition.

@@ -1,9 +1,22 @@
 // The Sequencer page laid out inside the main window in the program's own fonts: at the
 // window's default size and around the width where its rows fold, every control shows
-// its text whole and none overlaps another.
+// its text whole and none overlaps another; and a width places the controls the same
+// whether the page was wider or narrower before.
 #include <gtest/gtest.h>
+#include <map>
 #include "app/MainComponent.h"
 #include "tests/app/PageTextFits.h"
+
+// The name and the bounds of every control the page shows, one line each; a control
+// that was given no room is left out.
+static juce::String shownPlaces (SequencerPage& page)
+{
+    juce::StringArray places;
+    for (auto* c : page.pageComponents())
+        if (c->isVisible() && ! c->getBounds().isEmpty())
+            places.add (c->getName() + ": " + c->getBounds().toString());
+    return places.joinIntoString ("\n");
+}
 
 TEST (SequencerPageLayout, EveryControlShowsItsTextWholeAtTheDefaultWindowSizeAndAroundTheFoldingWidth)
 {
@@ -34,6 +47,7 @@
         EXPECT_TRUE (recording.isEmpty()) << width << " px, recording: " << recording.joinIntoString ("; ");
         main.soundIn.takeRecording = false;
         p.refreshSoundInButton();
+        EXPECT_EQ (p.soundInButton.getButtonText(), "Sound in") << width << " px, after the take";
         for (auto* c : std::initializer_list<juce::Component*> { &p.helpButton, &p.positionLabel, &p.gridBox, &p.toolBox })
             EXPECT_GT (c->getWidth(), 0) << width;
         EXPECT_EQ (p.hearItButton.getWidth() > 0, width >= 880) << width;
@@ -47,3 +61,25 @@
     EXPECT_GE (p.trackLabel.getWidth() - p.trackLabel.getBorderSize().getLeftAndRight(),
                (int) std::ceil (p.trackLabel.getFont().getStringWidthFloat (p.trackLabel.getText())));
 }
+
+TEST (SequencerPageLayout, AWidthPlacesTheControlsTheSameWhicheverWidthCameBefore)
+{
+    MainComponent main (false);
+    main.setBounds (0, 0, 1400, 900);
+    main.showPage (MainComponent::sequencerPage);
+    auto& p = main.sequencer;
+
+    std::map<int, juce::String> places;
+    for (int width : { 880, 879, 1400 })
+    {
+        p.setSize (width, p.getHeight());
+        places[width] = shownPlaces (p);
+    }
+    // Each width again, this time coming from another one than before.
+    for (int width : { 879, 880, 1400 })
+    {
+        p.setSize (width, p.getHeight());
+        EXPECT_EQ (shownPlaces (p), places[width]) << width;
+        EXPECT_EQ (p.hearItButton.getWidth() > 0, width >= 880) << width;
+    }
+}
